The update check tests leave two things open. They never compare the version that a result reports with the one in the feed, so a verdict with a blank or wrong version would pass. They also never run a configured check through a fetcher that answers, so asking for the wrong address would go unnoticed. Please cover both: the reported version for available and up-to-date verdicts, and a full check that reads its configured feed and passes on an available, up-to-date or failed verdict. Also cover a newer release that names no page. No network, please.

The table of evaluate cases describes each row by a label, a prebuilt response and an expected Status. The loop compares the status, ties the error text to failure, and checks the release page. It does not look at result.version. UpdateCheckResult documents that field as the feed's version when it was read, and it is the natural text to show a user beside an offer. As the lines stand, that promise is unchecked.

The row labelled "newer" shows the gap. Its body names version 0.10.0 and the page https://example/r, and the check is built for 0.9.1. Suppose evaluate returned available with the right page but left version empty. The status would match, the error would be empty as the loop demands, and the page would match, so the row would pass. Once the row also states 0.10.0 and the loop compares it, the same result fails with the label "newer" in the message.

The second gap is the path through check(). The header comment says that the evaluate cases take prebuilt responses, which suits them, but it means they say nothing about which address is fetched or whether the answer reaches evaluate. The application goes through a fetcher, so a mistake in that short step would break the feature while every evaluate row stayed green. I want one test that takes a configured check all the way, with the answer held in memory.

For the version I extend the existing table instead of writing a separate test, because the rows already hold the bodies that the expected values come from. The new field goes last in Case and has a default, so the rows that expect failure keep their present form. The loop decides whether to compare by looking at the expected status, not at whether a version was supplied. If someone later adds an available row and forgets the version, the comparison with the empty default fails instead of being skipped silently.

I deliberately leave the version of a failed result alone. The description "when it was read" suggests that a failure caused by the release page could still carry a version, while a body such as <html> has none to carry. Fixing either behaviour in a test would turn a detail into a rule that nobody has stated. A short comment in the loop says so, which keeps the missing check from looking like an oversight.

Two more rows fit the table. The first has the feed naming 0.9 while the program is 0.9.1. Missing components count as zero, so 0.9 is older and the verdict is upToDate, and the reported version should be 0.9 exactly as written. Of the upToDate rows, it is the one that would expose a result padded to 0.9.0. The second names version 1.0 and no url at all. That release is newer, so upToDate would be wrong, and an available result must carry an https page, so failed is the verdict left. The neighbouring rows cover a page with an unsuitable address, but not an absent one.

For the full check I use a small local fetcher that records each address it is asked for and returns whatever response the test last gave it. It derives from UpdateFeedFetcher, whose fetch is the single virtual call to override. Recording a list of addresses says more than a counter: one comparison shows both that there was exactly one fetch and that it went to the configured feed. The list needs std::vector and std::string, so I include those headers directly instead of relying on what other headers happen to bring in.

The test runs three answers through the same UpdateCheck. With 0.10.0 in the body it expects available, version 0.10.0, the page https://example/r, no error and one recorded address. With 0.9.1 it expects upToDate, version 0.9.1, no page, and the feed address recorded twice. That second count matters because check() is const and the class declares no stored result, so a later check should read the feed again and not repeat an earlier offer.

The third answer is a transport error with the text "TLS handshake failed". The test expects failed, an error that is not empty, and no release page. I do not compare the error text, since check() may well wrap or reword it. I also do not count fetches after the failure, because whether a failed read is tried again is a separate decision that this test should not settle by accident.

These expectations rest on the documented result fields and on the comparison rules, so I expect them to hold for the program as it is, though the whole test program still has to be run to confirm that. The header comment also has to mention the in-memory fetcher, because the evaluate cases would no longer be the whole explanation of why no network is involved.

@@ -1,14 +1,18 @@
 /*
  * Tests the update check. compareVersions orders dotted numeric versions or refuses them, and
  * evaluate turns a fetched response into available, upToDate or failed. An UpdateCheck with no
- * feed reports itself inactive and never fetches. The evaluate cases pass in prebuilt
- * UpdateFeedFetcher::Response values, so no network is involved.
+ * feed reports itself inactive and never fetches; one with a feed is run through a fetcher that
+ * answers from memory. The evaluate cases pass in prebuilt UpdateFeedFetcher::Response values, so
+ * no network is involved in either.
  */
 #include "korvid/Model/Support/UpdateCheck.h"
 
 #include "tests/korvid/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace korvid;
 using Status = UpdateCheckResult::Status;
@@ -43,10 +47,14 @@
         const char* what;
         UpdateFeedFetcher::Response response;
         Status status;
+        // The version the result reports; given for every case that does not fail.
+        std::string version = {};
     } cases[] = {
-        {"newer", response(R"({"version":"0.10.0","url":"https://example/r"})"), Status::available},
-        {"same", response(R"({"version":"0.9.1","url":"https://example/r"})"), Status::upToDate},
-        {"older", response(R"({"version":"0.9.0","url":"https://example/r"})"), Status::upToDate},
+        {"newer", response(R"({"version":"0.10.0","url":"https://example/r"})"), Status::available, "0.10.0"},
+        {"same", response(R"({"version":"0.9.1","url":"https://example/r"})"), Status::upToDate, "0.9.1"},
+        {"older", response(R"({"version":"0.9.0","url":"https://example/r"})"), Status::upToDate, "0.9.0"},
+        {"older, two parts", response(R"({"version":"0.9","url":"https://example/r"})"), Status::upToDate, "0.9"},
+        {"newer without a page", response(R"({"version":"1.0"})"), Status::failed},
         {"http release page", response(R"({"version":"1.0","url":"http://example/r"})"), Status::failed},
         {"javascript page", response(R"x({"version":"1.0","url":"javascript:alert(1)"})x"), Status::failed},
         {"unreadable version", response(R"({"version":"next","url":"https://example/r"})"), Status::failed},
@@ -64,6 +72,10 @@
         // Every failure carries an error message and no other status does, so the error string
         // alone tells whether the check failed.
         EXPECT_EQ(result.status == Status::failed, !result.error.empty()) << c.what;
+        // A verdict reports the feed's version exactly as the feed writes it. What a failure
+        // reports is left open, since some failures may come after the version was read.
+        if (c.status != Status::failed)
+            EXPECT_EQ(result.version, c.version) << c.what;
         // A release page is handed out only with available, so an http or javascript URL never
         // reaches the caller.
         if (c.status == Status::available)
@@ -71,6 +83,43 @@
         else
             EXPECT_TRUE(result.releasePage.empty()) << c.what;
     }
+}
+
+TEST(UpdateCheck, AConfiguredCheckReadsItsFeedAndPassesOnTheVerdict) {
+    // Records each address it is asked for and returns the response the test prepared last.
+    struct ScriptedFetcher : UpdateFeedFetcher {
+        Response answer;
+        std::vector<std::string> asked;
+        Response fetch(const std::string& url) override {
+            asked.push_back(url);
+            return answer;
+        }
+    } fetcher;
+    const std::string feed = "https://updates.example/feed.json";
+    UpdateCheck check(feed, "0.9.1");
+
+    fetcher.answer = {true, 200, feed, R"({"version":"0.10.0","url":"https://example/r"})", {}};
+    auto newer = check.check(fetcher);
+    EXPECT_EQ(newer.status, Status::available);
+    EXPECT_EQ(newer.version, "0.10.0");
+    EXPECT_EQ(newer.releasePage, "https://example/r");
+    EXPECT_TRUE(newer.error.empty());
+    EXPECT_EQ(fetcher.asked, std::vector<std::string>{feed});
+
+    // A second check reads the feed again instead of repeating the earlier offer.
+    fetcher.answer = {true, 200, feed, R"({"version":"0.9.1","url":"https://example/r"})", {}};
+    auto same = check.check(fetcher);
+    EXPECT_EQ(same.status, Status::upToDate);
+    EXPECT_EQ(same.version, "0.9.1");
+    EXPECT_TRUE(same.releasePage.empty());
+    EXPECT_EQ(fetcher.asked, (std::vector<std::string>{feed, feed}));
+
+    // A transport error comes back as a failure with a reason, not as an earlier verdict.
+    fetcher.answer = {false, 0, {}, {}, "TLS handshake failed"};
+    auto broken = check.check(fetcher);
+    EXPECT_EQ(broken.status, Status::failed);
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_TRUE(broken.releasePage.empty());
 }
 
 TEST(UpdateCheck, WithoutAFeedItIsInactiveAndSaysSoOnce) {
